A quick link can be offered in the window and still fail, or add the wrong names, when it is clicked. If its caption in the quick link file is quoted, indented, or followed by its count on the same line, the click says the link is no longer in the file. If an earlier group has an entry on a line of its own that reads like the caption, the click takes names from there. A click should read the file's groups the way the window does on opening. An incomplete earlier group may end the search with the existing "no longer in" message.

The quick link file is read in two places, and the two do not agree on what a caption is. `load_quick_links` reads fields with `in.next`: a caption, a count, and then as many pairs of fields as the count says. `loot1_Click` instead takes whole lines with `in.next_line` until one equals the button's caption, and treats the line after it as the count. The caption on the button comes from the first way of reading, but it is searched for with the second.

For a caption alone on its line, without quotes or leading blanks, both ways give the same text, so the ordinary file works. `ItemReader` documents where they part: `next` skips blanks before an item, takes a quoted item without its quotes and ends an item at a comma, while `next_line` hands over the rest of the line. If the file holds "Cloth Items" in double quotes, the button shows Cloth Items without them, yet the line compared at the click still has them. The comparison fails at every line, `n` becomes -1, and the user is told that the link is no longer in the file although it is there.

The same happens when the caption and its count share a line, such as `Cloth Items,4`. While loading, `next` gives the caption and then the 4, and the link is accepted if its entries follow. At the click, the whole line is compared with Cloth Items and never matches. With the new reading the click gets the caption and the 4 as two fields, exactly as loading does, and adds the four names.

The opposite failure is worse, because it adds wrong names. The line search has no notion of groups, so it also compares entries with the caption. Suppose the file has, one field per line, Rusty Items, 2, Cloth Items, 25, Rusty Mace, 10, and then the group Cloth Items, 1, Cloth Cap, 5. Clicking Cloth Items today stops at the entry in the first group and takes 25 as the count. It then reads the pairs Rusty Mace and 10, Cloth Items and 1, Cloth Cap and 5, appends those three names and reports that the file ends after 3 of the 25 entries. With the new reading, the first group is stepped over as a whole, the second matches, and only Cloth Cap is added.

I could patch the comparison in `loot1_Click`, for example by trimming the line and stripping quotes from it. That would repeat part of the rules of `ItemReader` and would still mistake an entry for a caption. The cause is that the format is written down twice, so I prefer one function, `read_group`, that reads a group field by field, and let both `load_quick_links` and `loot1_Click` call it. They can then no longer disagree about where a group begins.

`read_group` fills a small `LinkGroup` with the caption, the count as written, the count as a number and the names of the complete pairs. It keeps the count as written because the loading message quotes it, and it returns false when the file ends before a count. The number comes from `entry_count`, so an invalid count is still -1. In that case no pair is read, and `whole()` is false because an empty list of names does not have size -1. A count of 0 reads nothing and is whole, as it is now.

In `load_quick_links` the three problems keep their order and their texts: too few groups, a count that is not valid, and a file that ends inside the entries. The only difference is that the names are now collected while the entries are stepped over, and loading then ignores them. That costs a few short strings per group, which is nothing for a file of this kind.

Walking by groups has one consequence that I accept. If the file is changed while the window is open, so that an earlier group gets a bad count or the file ends inside its entries, the start of the next caption is unknown. The search therefore stops there, where the line search might have gone on and found the link. The click then shows the existing message that the link is no longer in the file and that nothing was added. Loading already stops at such a group, and its message names the group at fault, so opening the window anew tells the user what to mend.

The clicked group itself may also be incomplete, and there the behaviour stays. With a count of 5 and a file that ends inside the fourth pair, `names` holds three names, all three are appended, and the message reports 3 of the 5 entries. A caption whose count is missing or invalid still adds nothing and gives the same message as a caption that is absent. A group that has moved to another place in the file is still found, as the caption remains the key.

Tests should pin down a quoted caption, an indented one and one that shares its line with its count, each adding the names of its group. Another should use the file with the Cloth Items entry ahead of the Cloth Items group and expect only Cloth Cap and no message. It is also worth checking a bad count in an earlier group, where nothing may be added, and the file that ends inside the fourth pair, so that the partial result and its message stay as they are.

@@ -42,7 +42,7 @@
     return s.mid(a, b - a);
 }
 
-// A count line of the quick-link file: a whole number of 0 or more, else -1.
+// The count field of a quick-link group: a whole number of 0 or more, else -1.
 int entry_count(const QString& field)
 {
     bool ok = false;
@@ -50,6 +50,27 @@
     // converts, but fails the test for 0 or more.
     const int n = field.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// One group of the quick-link file, read as far as it goes.
+struct LinkGroup {
+    QString caption, count;
+    int entries = -1;   // the count as a number, -1 when it is not valid
+    QStringList names;  // the first field of each complete pair
+    bool whole() const { return names.size() == entries; }
+};
+
+// Reads the next group field by field; false when the file ends before its count.
+bool read_group(text::ItemReader& in, LinkGroup& group)
+{
+    group = {};
+    if (!in.next(group.caption) || !in.next(group.count))
+        return false;
+    group.entries = entry_count(group.count);
+    QString name, second;
+    while (group.names.size() < group.entries && in.next(name) && in.next(second))
+        group.names << name;
+    return true;
 }
 
 QPushButton* make_button(const QString& caption, QWidget* parent)
@@ -150,27 +171,20 @@
         problem = QStringLiteral("could not be read");
     } else {
         for (; groups < 12; ++groups) {
-            QString caption, count;
-            if (!in.next(caption) || !in.next(count)) {
+            LinkGroup group;
+            if (!read_group(in, group)) {
                 problem = QStringLiteral("holds only %1 of the 12 quick link groups").arg(groups);
                 break;
             }
-            const int n = entry_count(count);
-            if (n < 0) {
-                problem = QStringLiteral("gives \"%1\" as the number of entries of \"%2\"").arg(count, caption);
+            if (group.entries < 0) {
+                problem = QStringLiteral("gives \"%1\" as the number of entries of \"%2\"").arg(group.count, group.caption);
                 break;
             }
-            QString name, second;
-            // The entries are only stepped over here, to check that they are there and to reach
-            // the next caption. A count of 0 reads nothing and passes as whole.
-            bool whole = true;
-            for (int e = 0; e < n && whole; ++e)
-                whole = in.next(name) && in.next(second);
-            if (!whole) {
-                problem = QStringLiteral("ends inside the entries of \"%1\"").arg(caption);
+            if (!group.whole()) {
+                problem = QStringLiteral("ends inside the entries of \"%1\"").arg(group.caption);
                 break;
             }
-            loot1[groups]->setText(caption);
+            loot1[groups]->setText(group.caption);
         }
     }
     // If the file ends inside the eighth group, groups is 7 and links 7 to 11 go off. An
@@ -189,34 +203,31 @@
     // changed since the window was opened.
     const QString caption = loot1[index]->text();
     text::ItemReader in(kDropsFile);
-    QString line;
+    LinkGroup group;
     bool found = false;
-    // found is tested before the next read, so the reader stops right behind the caption and the
-    // count is the next line it gives.
-    while (!found && in.next_line(line))
-        found = line == caption;
-    QString count;
-    // A missing caption, a missing count and an invalid count all end up as -1, so one test covers
-    // the three.
-    const int n = found && in.next_line(count) ? entry_count(count) : -1;
-    if (n < 0) {
+    // Read by groups, as in load_quick_links, so that an entry is not taken for a caption. Behind
+    // a group that is not whole the place of the next caption is unknown, and the search ends.
+    while (!found && read_group(in, group)) {
+        found = group.caption == caption;
+        if (!group.whole())
+            break;
+    }
+    // A caption without a count counts as not found, since read_group gives false for it.
+    if (!found || group.entries < 0) {
         ui::msg_box(QStringLiteral("The quick link \"%1\" is no longer in %2: nothing was added.").arg(caption, kDropsFile));
         return;
     }
     QString added;
-    QString name, second;
-    int read = 0;
-    // read < n is tested first, so nothing beyond the group is read. Only complete pairs count:
-    // with n = 5 and a file that ends inside the fourth pair, read stays 3 and three names are
-    // added.
-    for (; read < n && in.next(name) && in.next(second); ++read)
+    // Only complete pairs count: with a count of 5 and a file that ends inside the fourth pair,
+    // three names are added.
+    for (const QString& name : group.names)
         added += name + QLatin1String("\r\n");
     Text1->append_text(added);
-    if (read < n)
+    if (!group.whole())
         ui::msg_box(QStringLiteral("%1 ends after %2 of the %3 entries of \"%4\": only those were added.")
                         .arg(kDropsFile)
-                        .arg(read)
-                        .arg(n)
+                        .arg(group.names.size())
+                        .arg(group.entries)
                         .arg(caption));
 }
 
